When someone types a bad number in the generator's dialogue, the program ends with run-time error 106 and nothing more. The user cannot tell whether a stray character, a missing digit or a value out of range caused it.

When the answers are typed at a terminal, please print a line before the stop that quotes the number as it was read and says which of these three is wrong. The program should still end with error 106. Runs whose answers come from a pipe or a file should print exactly what they print now, and the set of accepted numbers should not change.

ReadNumberAnswer takes the token of the line, passes it to NumberValue and calls RunTimeError(kBadNumberStop) when no value comes back. The stop itself is deliberate and part of the function's contract, so I keep it. What is missing is any word about the cause, and a person who has just typed "1O" for "10" gets only an error code and an address.

The information exists for a moment and is then lost. NumberValue fails in three distinct places: when pos has reached the end of the token after the sign and the "$", when HexDigit yields a negative result or a digit not below base, and when magnitude passes limit. All three return the same std::nullopt, so the caller cannot tell them apart. The need is therefore to carry the reason out of the parsing loop, not to work it out again afterwards.

I could leave NumberValue alone and write a second function that inspects a rejected token. That would repeat the sign, the "$", the base and the limit, and the two versions could drift apart until the explanation contradicts the verdict. Instead I let the existing loop become an internal ParseNumber, which returns a ParsedNumber holding the value, a NumberFault and the offending character. NumberValue stays as a thin wrapper with its present signature and turns any fault into std::nullopt, so its callers get the same results as before.

Asking the question again would be friendlier still, but the contract of ReadNumberAnswer says that a bad number stops the program and that the function does not return in that case. Changing that would affect the dialogue built on it, so an explanation ahead of the stop is the right size for this step. RunTimeError is still called directly from ReadNumberAnswer with kBadNumberStop, which keeps the exit code and the place of the failing call as they are in the source.

The explanation is meant for a person, so ExplainBadNumber first asks LinesAreTyped and returns at once when the answers come from a pipe or a file. Something may compare or parse the output of such a run, and nobody sits there to correct the answer. At a terminal it writes through the console's own WriteText, WriteChar and WriteLine, because the token is CP437 text and the console knows how to convert it. I also call Show on the device before returning. It is documented to make drawn output visible now, and the run-time stop probably does not go through the console for its own line, so I do not want to depend on a later wait to bring the explanation out.

Take the line "12x". Today the loop accepts 1 and 2, HexDigit returns -1 for x, NumberValue returns std::nullopt and the program stops with 106. With the new code the loop ends at the same character but returns kUnexpected together with 'x', and a terminal user reads: Bad number "12x": unexpected 'x'. The 106 stop follows. For "2147483648" magnitude passes the decimal limit of 2147483647 at the last digit. That is std::nullopt today, and it becomes kOutOfRange with the text "it is out of range." I chose that wording over "too large" because "-2147483648" fails the same check, and calling a negative number too large would be confusing.

A few other inputs deserve care. "1F" without the "$" reports 'F', since its digit value of 15 is not below base 10, while "$1F" is still accepted as 31. A line such as "- 5" gives the token "-", because a blank ends a token, and quoting the token shows the user that the 5 was never read. It is reported as having no digits, as is a lone "$". When a token has more than one problem, the first one met from the left is named, which is also where parsing stops today. An empty token would count as having no digits, but ReadNumberAnswer skips such lines before it parses anything.

Printing the token back is safe for the layout of the screen. A token holds only characters above code 32 and at most 32 of them, so it cannot contain a bell, a backspace or a line end, and the message fits on one row of 80 columns.

Tests should pin down the three messages with a device that reports typed lines, using "12x", "-" and "2147483648", and check that each run still exits with code 106. A further case should use a device that reports untyped lines and check that no explanation appears. The existing checks on NumberValue cover the other half, namely that the same tokens are accepted with the same values. It still has to be checked which answer the headless device gives for LinesAreTyped, since that decides which of these cases needs extra setup.

@@ -20,9 +20,17 @@
   return -1;
 }
 
-}  // namespace
+// What keeps a token from being a number.
+enum class NumberFault { kNone, kNoDigits, kUnexpected, kOutOfRange };
 
-std::optional<int32_t> NumberValue(std::string_view token) {
+struct ParsedNumber {
+  int32_t value;       // 0 with a fault
+  NumberFault fault;
+  char unexpected;     // the offending character of kUnexpected, else 0
+};
+
+// The value of a number token, or the first fault met from its left.
+ParsedNumber ParseNumber(std::string_view token) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
@@ -31,7 +39,7 @@
   }
   const bool hexadecimal = pos < token.size() && token[pos] == '$';
   if (hexadecimal) ++pos;
-  if (pos == token.size()) return std::nullopt;  // no digit at all
+  if (pos == token.size()) return {0, NumberFault::kNoDigits, '\0'};
   const unsigned base = hexadecimal ? 16 : 10;
   const uint64_t limit = hexadecimal ? kMaxHexadecimal : kMaxDecimal;
   // The token has at most 32 digits, but the limit is checked at every digit
@@ -39,14 +47,51 @@
   uint64_t magnitude = 0;
   for (; pos < token.size(); ++pos) {
     const int digit = HexDigit(token[pos]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+      return {0, NumberFault::kUnexpected, token[pos]};
+    }
     magnitude = magnitude * base + static_cast<unsigned>(digit);
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return {0, NumberFault::kOutOfRange, '\0'};
   }
   // In 32-bit unsigned arithmetic, so that -$80000000 wraps instead of
   // overflowing.
   const auto bits = static_cast<uint32_t>(magnitude);
-  return static_cast<int32_t>(negative ? 0u - bits : bits);
+  return {static_cast<int32_t>(negative ? 0u - bits : bits), NumberFault::kNone, '\0'};
+}
+
+// Tells the person at the terminal what is wrong with a token, ahead of the
+// run-time stop. Says nothing when the answers come from a pipe or a file.
+void ExplainBadNumber(std::string_view token, const ParsedNumber& parsed) {
+  if (!TheConsole().LinesAreTyped()) return;
+  WriteText("Bad number \"");
+  WriteText(token);
+  WriteText("\": ");
+  switch (parsed.fault) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kNoDigits:
+      WriteText("it has no digits.");
+      break;
+    case NumberFault::kUnexpected:
+      WriteText("unexpected '");
+      WriteChar(static_cast<uint8_t>(parsed.unexpected));
+      WriteText("'.");
+      break;
+    case NumberFault::kOutOfRange:
+      WriteText("it is out of range.");
+      break;
+  }
+  WriteLine();
+  // The stop that follows waits for nothing, so show the line now.
+  TheConsole().GetDevice().Show();
+}
+
+}  // namespace
+
+std::optional<int32_t> NumberValue(std::string_view token) {
+  const ParsedNumber parsed = ParseNumber(token);
+  if (parsed.fault != NumberFault::kNone) return std::nullopt;
+  return parsed.value;
 }
 
 std::string_view NumberToken(std::string_view line) {
@@ -79,10 +124,13 @@
     if (!ReadLine(line)) return std::nullopt;
     token = NumberToken(line);
   } while (token.empty());
-  const std::optional<int32_t> value = NumberValue(token);
-  if (!value) RunTimeError(kBadNumberStop);
+  const ParsedNumber parsed = ParseNumber(token);
+  if (parsed.fault != NumberFault::kNone) {
+    ExplainBadNumber(token, parsed);
+    RunTimeError(kBadNumberStop);
+  }
   // Only the low 16 bits are kept; no range is checked here.
-  return static_cast<int16_t>(*value);
+  return static_cast<int16_t>(parsed.value);
 }
 
 }  // namespace vellix
